ModalSession::Key sends a Space keystroke that carries no character, although Space types one and Type(u" ") delivers it as ' '. A handler that presses Space through Key therefore sends something no real keyboard would, and a text field has no character to insert. Key should deliver Space with its character, with or without modifiers, and other keys should arrive as they do today.

The session sends key events along two routes. Type builds its press with KeyboardEvent::Character, which gives a space the code kKeyCode_Space together with the character ' ', and it then repeats that character on the release. Key builds both events from an action, a code and modifiers only, so the character argument keeps its default of 0. That is right for Backspace or Escape, which type nothing. Space is different: it has a named code and also types a character, so Key produces an event that claims to be Space while GetChar reports that nothing was typed.

Two inputs show the mismatch. Today Type(u" ") dispatches a down and an up with kKeyCode_Space and ' ', while Key(ui::kKeyCode_Space) dispatches the same codes with character 0. With the fix, both calls dispatch identical pairs. Key(ui::kKeyCode_Space, ui::kModifier_Shift) also gains the ' ' and keeps Shift on both events. This matters because Type takes no modifiers, so Key is the session's way to press a modified Space. A control that looks only at the code, as a button probably does, sees the same code as before; a text edit probably inserts whatever GetChar returns, so it is the one that loses the space today.

I build the Space press in Key with KeyboardEvent::Character, because that function already defines what a typed space looks like and accepts modifiers. Forwarding from Key to Type(u" ") would be shorter, but it would drop the modifiers. Changing the KeyboardEvent constructor to fill in the character would affect every event in the framework, not just the ones this session simulates, and the fault lies in how Key calls it.

The release has to carry the character too, as it already does in Type. Rather than write a second copy of that pairing, I put it in a small file-local function, SendKeystroke, which dispatches a press and then a release with the same code, modifiers and character. Type's presses have no modifiers, so copying them from the press gives the same empty flags that it passes explicitly now. For codes other than Space, Key still builds its press as before, and the release copies character 0, so a call such as Key(qelui::ui::kKeyCode_Backspace) in the dialog tests gets exactly the events it gets today. The order also stays the same: each press is followed immediately by its release, one UTF-16 unit at a time.

A test should record events in a keyboard filter node and check that Key with kKeyCode_Space yields a down and an up, both with ' ', and that a Shift modifier survives on both. It should also check that Backspace still carries character 0. A second case could focus a UI_TextEdit in a dialog, type "a", press Space through Key, type "b", and expect "a b"; that one depends on how the field treats the character, which I still have to check.

@@ -25,6 +25,15 @@
   // being destroyed.
   static RunnerState* state = new RunnerState();
   return *state;
+}
+
+// Presses and releases one key. The release repeats the code, modifiers and character of the press,
+// as a keyboard would send them.
+void SendKeystroke(ui::KeyboardEvent const& down) {
+  ui::UI_NodeManager* manager = ui::UI_NodeManager::Get();
+  manager->DispatchKeyboardEvent(down);
+  manager->DispatchKeyboardEvent(
+      ui::KeyboardEvent(ui::kKeyAction_Up, down.GetCode(), down.GetModKey(), down.GetChar()));
 }
 
 }  // namespace
@@ -84,20 +93,19 @@
 }
 
 void ModalSession::Type(ui::U16String const& text) {
-  ui::UI_NodeManager* manager = ui::UI_NodeManager::Get();
-  for (char16_t c : text) {
-    // Each UTF-16 unit becomes its own press and release, so a surrogate pair arrives as two
-    // keystrokes.
-    ui::KeyboardEvent const down = ui::KeyboardEvent::Character(c);
-    manager->DispatchKeyboardEvent(down);
-    manager->DispatchKeyboardEvent(ui::KeyboardEvent(ui::kKeyAction_Up, down.GetCode(), ui::ModifierFlags(), c));
-  }
+  // Each UTF-16 unit becomes its own press and release, so a surrogate pair arrives as two
+  // keystrokes.
+  for (char16_t c : text) SendKeystroke(ui::KeyboardEvent::Character(c));
 }
 
 void ModalSession::Key(ui::KeyboardCode code, ui::ModifierFlags modifiers) {
-  ui::UI_NodeManager* manager = ui::UI_NodeManager::Get();
-  manager->DispatchKeyboardEvent(ui::KeyboardEvent(ui::kKeyAction_Down, code, modifiers));
-  manager->DispatchKeyboardEvent(ui::KeyboardEvent(ui::kKeyAction_Up, code, modifiers));
+  // Space has a code of its own but also types a character, so its events must carry both, just as
+  // they do when Type sends a space.
+  if (code == ui::kKeyCode_Space) {
+    SendKeystroke(ui::KeyboardEvent::Character(u' ', modifiers));
+    return;
+  }
+  SendKeystroke(ui::KeyboardEvent(ui::kKeyAction_Down, code, modifiers));
 }
 
 void ModalSession::ClickOK() {
